The symbol list rejects some ordinary nm output. A line printed with `-S`, which puts the symbol's size between the address and the type, is reported as a bad line, and so is such a line when `-A` also puts the file name in front. Users then have to reshape the listing by hand before their bindings can be checked. Please accept nm lines with a size column, with a leading file name, or with both. A weak name listed after a file name but without an address is undefined there, so it should not be added. Other four-field lines should still be reported.

The branch for nm symbols requires exactly three fields with the type letter in `fields[1]`, and it takes the name from `fields[2]`. The two-field branch accepts `U name` and adds nothing. A line with four or more fields matches neither of them, so it ends in the last branch, which sets `bad_line` and returns `std::nullopt`. That is the right answer for arbitrary text, but `nm -S` prints four fields for any symbol with a size: address, size, type and name.

Take `0000000000001139 000000000000000b T strlen`. Under the present lines it has four fields and the whole text is refused. With the size removed before the branches run, the fields become `0000000000001139`, `T` and `strlen`, so the three-field branch adds `strlen` exactly as it would for a listing without sizes.

The file name from `-A` is less uniform. GNU nm joins it to the address, as in `libc.so.6:0000000000001139 T strlen`, and that line already parses, because the three-field branch never looks at `fields[0]`. LLVM's nm leaves a blank after the colon, which makes the same line four fields and therefore a bad one. There is also a quiet error: an undefined weak name has no address, so `libc.so.6:                 w __gmon_start__` splits into `libc.so.6:`, `w` and `__gmon_start__`. Since `w` is a code type, the name is added although the library does not define it. Once the file name is gone, two fields remain, and the existing two-field branch skips the line.

I prefer to normalise the fields right after `fields_of` rather than add a branch per layout. The size and the file name are independent, so separate branches would have to cover each combination, and each would repeat the `is_code_type` test. Two small helpers, `drop_file_name` and `drop_size`, bring these layouts back to the shapes that the branches already know. The order matters: the file name has to go first, because otherwise `fields[0]` might still hold `libc.so.6:` in front of the address when `drop_size` examines it.

`drop_file_name` must not make the parser accept ordinary mistakes. A line such as `foo: bar` is refused today, and cutting its first field would turn it into the plain name `bar`. I therefore leave anything under three fields alone, which also keeps a lone `FILE:` heading as it is. The helper cuts at the last colon rather than the first, because an archive listing can read `libc.a:strlen.o:` before the address. A file name that contains blanks still splits into extra fields, and I do not try to repair that.

`drop_size` needs a firm test as well, because the last branch exists to catch lines of an unknown shape. It acts only on four fields, with a type letter in `fields[2]` and two hexadecimal numbers of equal width before it. nm pads both columns to the same width, and this condition keeps a line such as `1000 b a foo` an error, even though `b` is a valid hexadecimal digit. Decimal columns pass too, since their digits are a subset. A size written by hand in a different width is refused, which I think is better than guessing.

Callers hand over whole texts through `add_text` or `SymbolList::parse`, and neither signature changes. Plain names occupy one field, so a text like `strlen\n_private\n_other\nfree\n` passes both helpers untouched. The line number in `bad_line` is also unaffected, because the helpers alter only the fields of the current line. The comment in the last branch does need to change, since four or more fields no longer always lead there.

A test should pin down a sized line, a sized line behind a joined file name, and one behind a separate file name, each giving `strlen`. It should check that the `w __gmon_start__` line with a file name adds nothing, while a weak symbol with an address is still added. On the refusing side, `foo: bar` and `1000 b a foo` should both fail with the correct line number.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of distinct function names and tracks which of them have been bound. add_text reads
- * names from plain lists or nm output and passes them to add, which gives each new name one index
+ * names from plain lists or nm output, with or without the file names of `nm -A` and the sizes of
+ * `nm -S`, and passes them to add, which gives each new name one index
  * shared by names_, bound_ and index_. mark_bound then flips a name's flag once and updates the
  * counters, and unbound collects the names whose flag is still false.
  */
@@ -28,11 +29,35 @@
     return fields;
 }
 
+// `nm -A` puts `FILE:` or `ARCHIVE:MEMBER:` before each line, either joined to the address or
+// followed by a blank. Lines of one or two fields are left alone, so that `FILE:` stays a heading
+// and `foo: bar` does not turn into the plain name `bar`.
+void drop_file_name(std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) return;
+    const size_t colon = fields[0].rfind(':');
+    if (colon == std::string_view::npos) return;
+    fields[0].remove_prefix(colon + 1);
+    if (fields[0].empty()) fields.erase(fields.begin());
+}
+
+bool is_hex_number(std::string_view field) {
+    return field.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 bool is_code_type(std::string_view type) {
     return type == "T" || type == "t" || type == "W" || type == "w" || type == "i";
 }
 
 bool is_symbol_type(std::string_view type) { return type.size() == 1 && std::isalpha(static_cast<unsigned char>(type[0])); }
+
+// `nm -S` prints `ADDRESS SIZE TYPE NAME`; without the size this is the usual `ADDRESS TYPE NAME`.
+// nm pads both numbers to one width, and asking for that keeps other lines of four fields out.
+void drop_size(std::vector<std::string_view>& fields) {
+    if (fields.size() != 4 || !is_symbol_type(fields[2])) return;
+    if (fields[0].size() != fields[1].size()) return;
+    if (!is_hex_number(fields[0]) || !is_hex_number(fields[1])) return;
+    fields.erase(fields.begin() + 1);
+}
 
 }  // namespace
 
@@ -51,7 +76,10 @@
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> fields = fields_of(line);
+        std::vector<std::string_view> fields = fields_of(line);
+        // The file name goes first, since it may be joined to the address that drop_size checks.
+        drop_file_name(fields);
+        drop_size(fields);
         // A last line without a newline has `end` equal to the size, and the clamp keeps end + 1
         // from passing it.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -62,11 +90,13 @@
         } else if (fields.size() == 3 && is_symbol_type(fields[1])) {
             if (is_code_type(fields[1])) names.push_back(fields[2]);
         } else if (fields.size() == 2 && is_symbol_type(fields[0])) {
-            // These lines are accepted without adding a name, whatever the type letter.
+            // These lines are accepted without adding a name, whatever the type letter. `FILE: w name`
+            // comes here too, as its file name is already dropped and it has no address.
             continue;  // `U name`: not defined here
         } else if (!(fields.size() == 1)) {
-            // Reached by lines such as `foo bar`, or by four or more fields. A lone `FILE:` field
-            // matches no branch and is skipped.
+            // Reached by lines such as `foo bar`, or by four or more fields that are left once a
+            // file name and a size are dropped. A lone `FILE:` field matches no branch and is
+            // skipped.
             bad_line = number;
             return std::nullopt;
         }
